A tab of the work window can be closed with its close button, but a middle click on the tab does nothing, although tabbed programs commonly offer it. Where the bar has closable tabs, a middle click on a tab should close it just as its close button does, with the same refusals and questions. A press that ends on another tab, or a click on a disabled bar, must close nothing.

The constructor of TQuarnTabSet connects four signals of the QTabBar, and tabCloseRequested is the one that leads to TabClose(idx). QTabBar emits that signal for its close buttons, and it has no signal of its own for a middle click that completes on a tab. With three closable tabs, pressing and releasing the middle button over tab 1 therefore closes nothing today. Users have to hit the small close button, which is tedious when several task forms are open.

The mouse events have to be taken from the bar itself. Subclassing QTabBar is no good here, because the bar is created elsewhere and handed to the constructor. Overriding eventFilter in TQuarnTabSet would need a new declaration in its header. A small QObject in the anonymous namespace, parented to the tab set and installed as an event filter on the bar, keeps the whole feature in this file. It needs no Q_OBJECT, since it declares no signals or slots. tabBarClicked is not a substitute, because it passes only an index, not the button, and it reports the press rather than a completed click.

The filter emits the bar's own tabCloseRequested instead of calling TabClose. The middle click then takes exactly the route of the close button, including the busy refusal and the unsaved-changes question in TabClose, and any other receiver of the signal is served too. With a middle press and release on tab 1, FPressed becomes 1, the release also finds index 1, and tabCloseRequested(1) reaches TabClose(1). With a press on tab 0 and a release on tab 2, the two indexes differ, so nothing is emitted and FPressed returns to -1. This lets the user abandon a click by dragging off the tab.

Two conditions need care. An event filter sees mouse events even when the widget is disabled, because QWidget discards them only later, so the filter has to test isEnabled itself. It also respects tabsClosable, since a bar without close buttons should not gain a hidden way of closing. In both cases the index is taken as -1, the value that tabAt gives outside every tab. A quick second click arrives as MouseButtonDblClick rather than MouseButtonPress, so it must count as a press too, or closing tabs in quick succession would skip every other click. Finally, the close may open a dialog or lead to the window going away, so after the emit the filter touches no member and returns true, which keeps the release from being passed on to the bar.

A test should call setTabsClosable(true) and send middle clicks to the centre of a tabRect. It should check that the tab closes, that a form with FWaiting set stays, and that FEdited still brings up the question. It should also check that a press and release on different tabs, a disabled bar and a bar with tabsClosable off leave count() as it was. Left and right clicks pass through the filter untouched.

@@ -13,12 +13,52 @@
 #include "QuarnMessageDlg.h"
 
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 
 #include <exception>
 
 namespace {
+
+// Makes a middle click on a closable tab ask for its close, as the tab's close button does.
+class MiddleClickCloser : public QObject
+{
+public:
+    MiddleClickCloser(QTabBar *bar, QObject *parent)
+        : QObject(parent)
+        , FBar(bar)
+    {
+        FBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair of clicks comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        // A filter is also given the mouse events of a disabled widget.
+        const bool closable = FBar->tabsClosable() && FBar->isEnabled();
+        const int idx = closable ? FBar->tabAt(mouse->position().toPoint()) : -1;
+        const bool clicked = !press && idx >= 0 && idx == FPressed;
+        FPressed = press ? idx : -1;
+        if (!clicked)
+            return false;
+        // The close can take the window away, so nothing of the bar or this object is used after it.
+        emit FBar->tabCloseRequested(idx);
+        return true;
+    }
+
+private:
+    QTabBar *FBar;
+    int FPressed = -1;
+};
 
 struct KindOf
 {
@@ -52,6 +92,7 @@
     connect(FTabSet, &QTabBar::currentChanged, this, &TQuarnTabSet::tabChanged);
     connect(FTabSet, &QTabBar::tabMoved, this, &TQuarnTabSet::tabMoved);
     connect(FTabSet, &QTabBar::tabBarClicked, this, &TQuarnTabSet::tabClicked);
+    new MiddleClickCloser(FTabSet, this);
 }
 
 TQuarnTabSet::~TQuarnTabSet()
